The plist value tests say little about typed access. The accessor test tries only a string, a boolean, some data and the default value, and it checks just a few accessors on them. Nothing there shows that a date, an array or a false boolean is answered by its own accessor and refused by the others. Changes made through a found entry or a stored array are not checked either, nor is the independence of copies. Please cover each kind, in-place changes and copies, so that a fault there fails a test that names the case. Existing guarantees must stay checked.

The accessor test is a short list of separate expectations. For the string "abc" it checks the kind, that `asInteger` gives a null pointer and that `asReal` gives nothing. It then checks that a true boolean is refused by `asInteger`, that a default `Value` is a dictionary, and that `Data{1, 2}` comes back with size 2. The rest of that test concerns NaN equality, which is a different subject.

The gap is easiest to see as a grid. `Value` has eight kinds and eight typed accessors, and the promise is that each accessor answers for one kind and gives nullptr or nullopt for the others. The present lines fill in only a handful of the cells. If `asReal` started to answer for an integer, or `asData` for a string, that test would still pass.

False, zero and empty values matter as much as the missing kinds. `asBoolean` returns an optional, so `Value::boolean(false)` must yield an engaged optional that holds false. Confusing a false content with a missing one is an easy mistake in such code, and the accessor test tries only the true boolean. The same reasoning applies to empty text, empty data and an empty array.

Writing out all the refusals by hand would take dozens of nearly identical expectations, and a missing one would be hard to spot. I prefer a small helper, `answeringAccessors`, which calls all eight accessors on a const `Value` and returns the names of those that gave something. Comparing that list with a single expected name checks the right answer and the seven refusals at once. When the comparison fails, the printed names also show which accessor answered wrongly.

The helper has to ask whether an answer exists, not what it is. For the two kinds of return value that means `has_value()` on the optionals and a comparison with nullptr on the pointers. For `Value::boolean(false)` it therefore returns a list holding just "asBoolean". If `asReal` wrongly answered for `Value::integer(0)`, the list would be "asInteger", "asReal" and the row would fail, whereas the present test has no integer value in it at all.

The table then needs a row for each kind, plus the false, zero and empty variants. I give each row a name and trace that name, because tracing the value's own text would show nothing for an empty string. This is the same table style as the integer test, so the opening comment, which says which tests use tables and what they trace, has to mention the accessor test as well.

No existing guarantee may be lost in the rewrite. The "abc" row requires the string kind and refuses `asInteger` and `asReal`, as the old lines do. The true row refuses `asInteger`, and the default row requires the dictionary kind. The old size check on `Data{1, 2}` becomes a comparison of the bytes themselves, which is stricter. The NaN expectations keep their wording and move into a test of their own, so that a NaN failure is not reported under the name of the accessors.

Knowing which accessor answers does not prove that it returns the right content. A few direct comparisons settle that for the kinds where it is least covered: false for the boolean, 0.5 for the real, the two bytes for the data and `referenceDate` for the date. For integers the natural place is the existing integer table. Wrapping each `Integer` in a `Value` and reading it back shows that the sign survives, which matters because -1 and `UINT64_MAX` share the same 64 bits.

The second need is changing things in place. `Dictionary::find`, `asArray` and `asDictionary` all have non-const forms, and those exist so that callers can alter what is stored. In the dictionary tests, `find` is used to read a value or to check for its absence. An accessor that handed out a pointer to a temporary copy would satisfy reads and silently lose writes.

A nested value shows this well. I start from a dictionary in which "b" holds an array with 1 and "a" holds "x", so its description is "[b: [1], a: x]". Appending "two" through `asArray` and setting "c" to true through `asDictionary` must turn the root's description into "[b: [1, two], a: x, c: true]". A copy taken beforehand must still read "[b: [1], a: x]". The pointer to the array is used only before "c" is set, because adding an entry may move the stored entries and leave that pointer dangling.

Writing through `find` also belongs in the loop over dictionary sizes. The class keeps up to 8 entries without an index and uses a sorted index beyond that, so sizes 8 and 9 fall on either side of the switch. Replacing "param 0" with -1 through the returned pointer must be visible to the next lookup at each size, and the key order must not move. The short replacement test gets the same check for "group 10", which has to stay in first place.

Copies deserve a check in the same loop. Today the copy is compared with its source, but neither is altered afterwards, so shared state between them would go unnoticed. I make a second copy, change its "new" entry and erase `order[1]` from it, then require the source to keep its keys and its true value. With size 200 the source holds 101 entries at that point, namely 100 survivors and "new", so the index is in use. With size 3 it holds two entries and the plain search is used.

Equality needs one more step. The present test ends with "x" as a real, which makes the two dictionaries differ at the top level only. Setting "x" back to the integer 1 makes them equal again, and then appending "u" to the array under "y" must make them unequal. Removing that element must restore equality. This proves that the comparison reaches into nested arrays, and it uses the in-place access that the other tests establish.

Pointers that are written through are guarded with fatal assertions before their first use, as a null one would crash the test program, except where a lookup of the same key has just been dereferenced. The new helper uses `std::pair`, and the tests already use optionals, strings and vectors, so I include those standard headers directly instead of relying on `value.h` to bring them in. All the new expectations follow from the documented behaviour of `Value` and `Dictionary`, so I expect them to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Pins down how plist values behave in memory: dictionary order and equality, 64-bit integers of
  * either sign, typed access and printed text. The dictionary tests read the keys back by
  * iteration, since dictionary equality ignores order and could not reveal a misplaced entry. The
- * integer and description tests run through tables of cases, tracing each case's text so that a
- * failure names its row. Each test builds its own values, so the tests share no state and can run
- * in any order.
+ * integer, accessor and description tests run through tables of cases, tracing each case's text
+ * or name so that a failure names its row. Each test builds its own values, so the tests share no
+ * state and can run in any order.
  */
 #include "platform/plist/value.h"
 
@@ -15,6 +15,10 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,29 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Names the accessors that give something for `value`, so that one comparison shows both that the
+// right one answers and that no other does. It asks whether there is an answer, not what it is: a
+// false boolean is an answer too.
+std::vector<std::string> answeringAccessors(const Value& value) {
+    const std::pair<const char*, bool> answers[] = {
+        {"asBoolean", value.asBoolean().has_value()},
+        {"asInteger", value.asInteger() != nullptr},
+        {"asReal", value.asReal().has_value()},
+        {"asString", value.asString() != nullptr},
+        {"asData", value.asData() != nullptr},
+        {"asDate", value.asDate() != nullptr},
+        {"asArray", value.asArray() != nullptr},
+        {"asDictionary", value.asDictionary() != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, answered] : answers) {
+        if (answered) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(DictionaryTest, KeepsFirstSetOrderAndReplacesInPlace) {
@@ -47,6 +74,10 @@
     // crash the test program.
     ASSERT_NE(dict.find("group 10"), nullptr);
     EXPECT_EQ(*dict.find("group 10")->asString(), "replaced");
+    // Writing through the found pointer replaces the value in place as well.
+    *dict.find("group 10") = Value::integer(11);
+    EXPECT_EQ(*dict.find("group 10"), Value::integer(11));
+    EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"group 10", "group 2", "a"}));
     EXPECT_TRUE(dict.erase("group 2"));
     EXPECT_FALSE(dict.erase("group 2"));
     EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"group 10", "a"}));
@@ -68,6 +99,11 @@
         dict.set("param 0", "replaced");
         EXPECT_EQ(keysOf(dict), order);
         EXPECT_EQ(*dict.find("param 0")->asString(), "replaced");
+        // A write through find reaches the stored entry, whether a plain search or the index
+        // found it.
+        *dict.find("param 0") = Value::integer(-1);
+        EXPECT_EQ(*dict.find("param 0"), Value::integer(-1));
+        EXPECT_EQ(keysOf(dict), order);
 
         // Erase every other key, from the front; the rest keep their order.
         std::vector<std::string> kept;
@@ -94,6 +130,17 @@
         EXPECT_EQ(copy, dict);
         ASSERT_NE(copy.find("new"), nullptr);
         EXPECT_EQ(copy.find(order[0]), nullptr);
+
+        // Changes to a copy leave its source alone.
+        Dictionary changed = dict;
+        ASSERT_NE(changed.find("new"), nullptr);
+        *changed.find("new") = "changed";
+        EXPECT_TRUE(changed.erase(order[1]));
+        EXPECT_FALSE(changed.contains(order[1]));
+        EXPECT_NE(changed, dict);
+        EXPECT_EQ(keysOf(dict), kept);
+        EXPECT_TRUE(dict.contains(order[1]));
+        EXPECT_EQ(*dict.find("new"), Value::boolean(true));
     }
 }
 
@@ -109,6 +156,16 @@
     EXPECT_NE(a, b);
     b.set("x", Value::real(1.0));
     EXPECT_NE(a, b) << "an integer and a real of the same amount are different kinds";
+    b.set("x", Value::integer(1));
+    EXPECT_EQ(a, b);
+    // The comparison reaches into nested values.
+    ASSERT_NE(b.find("y"), nullptr);
+    Array* nested = b.find("y")->asArray();
+    ASSERT_NE(nested, nullptr);
+    nested->push_back("u");
+    EXPECT_NE(a, b);
+    nested->pop_back();
+    EXPECT_EQ(a, b);
 }
 
 // The same 64 bits can stand for two numbers, so the sign has to take part in range checks, text
@@ -137,19 +194,52 @@
         EXPECT_EQ(c.integer.signedValue(), c.asSigned);
         EXPECT_EQ(c.integer.unsignedValue(), c.asUnsigned);
         EXPECT_EQ(c.integer.text(), c.text);
+        // The sign survives being stored in a value and read back.
+        const Value value(c.integer);
+        ASSERT_NE(value.asInteger(), nullptr);
+        EXPECT_EQ(*value.asInteger(), c.integer);
     }
     EXPECT_NE(Integer::fromSigned(-1), Integer::fromUnsigned(UINT64_MAX))
         << "same bits, different numbers";
 }
 
+// Every kind has a row, and false, zero and empty values have theirs: an accessor that took such a
+// value for a missing one would fail here.
 TEST(ValueTest, AccessorsAnswerOnlyForTheirKind) {
-    const Value text("abc");
-    EXPECT_EQ(text.kind(), Kind::string);
-    EXPECT_EQ(text.asInteger(), nullptr);
-    EXPECT_FALSE(text.asReal());
-    EXPECT_FALSE(Value::boolean(true).asInteger()) << "a boolean is no number";
-    EXPECT_EQ(Value().kind(), Kind::dictionary);
-    EXPECT_EQ(Value(Data{1, 2}).asData()->size(), 2u);
+    struct Case {
+        const char* name;
+        Value value;
+        Kind kind;
+        const char* accessor;
+    };
+    const Case cases[] = {
+        // A boolean is no number, so neither asInteger nor asReal answers for it.
+        {"true", Value::boolean(true), Kind::boolean, "asBoolean"},
+        {"false", Value::boolean(false), Kind::boolean, "asBoolean"},
+        {"zero integer", Value::integer(0), Kind::integer, "asInteger"},
+        {"largest integer", Value::unsignedInteger(UINT64_MAX), Kind::integer, "asInteger"},
+        {"zero real", Value::real(0.0), Kind::real, "asReal"},
+        {"text", Value("abc"), Kind::string, "asString"},
+        {"empty text", Value(""), Kind::string, "asString"},
+        {"data", Value(Data{1, 2}), Kind::data, "asData"},
+        {"empty data", Value(Data{}), Kind::data, "asData"},
+        {"date", Value(referenceDate), Kind::date, "asDate"},
+        {"array", Value(Array{Value::integer(1)}), Kind::array, "asArray"},
+        {"empty array", Value(Array{}), Kind::array, "asArray"},
+        {"default value", Value(), Kind::dictionary, "asDictionary"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(answeringAccessors(c.value), (std::vector<std::string>{c.accessor}));
+    }
+    EXPECT_EQ(Value::boolean(false).asBoolean(), std::optional<bool>(false));
+    EXPECT_EQ(Value::real(0.5).asReal(), std::optional<double>(0.5));
+    EXPECT_EQ(*Value(Data{1, 2}).asData(), (Data{1, 2}));
+    EXPECT_EQ(*Value(referenceDate).asDate(), referenceDate);
+}
+
+TEST(ValueTest, NanEqualsNanWhateverItsPayload) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Plain floating-point comparison makes NaN unequal to itself; Value equality departs from
     // that, so data holding a NaN can still compare equal after a round trip.
@@ -157,6 +247,34 @@
     // All 64 bits set is also a NaN, with a different payload from quiet_NaN.
     EXPECT_EQ(Value::real(-nan), Value::real(std::bit_cast<double>(~std::uint64_t{0}))) << "whatever its payload";
     EXPECT_NE(Value::real(nan), Value::real(0.0));
+}
+
+// The non-const accessors hand out the stored array or dictionary itself, so a change made through
+// them shows in the value that holds it, while copies taken earlier keep what they had.
+TEST(ValueTest, ArraysAndDictionariesChangeInPlace) {
+    Dictionary entries;
+    entries.set("b", Value(Array{Value::integer(1)}));
+    entries.set("a", "x");
+    Value root(entries);
+    const Value before = root;
+
+    Dictionary* stored = root.asDictionary();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->find("b"), nullptr);
+    Array* list = stored->find("b")->asArray();
+    ASSERT_NE(list, nullptr);
+    list->push_back("two");
+    // Adding an entry may move the others, so `list` is not used after this.
+    stored->set("c", Value::boolean(true));
+    EXPECT_EQ(root.description(), "[b: [1, two], a: x, c: true]");
+    EXPECT_EQ(before.description(), "[b: [1], a: x]");
+    EXPECT_EQ(Value(entries), before);
+
+    // The non-const forms refuse other kinds too.
+    Value text("abc");
+    EXPECT_EQ(text.asArray(), nullptr);
+    EXPECT_EQ(text.asDictionary(), nullptr);
+    EXPECT_EQ(root.asArray(), nullptr);
 }
 
 TEST(ValueTest, DescriptionsTypeNamesAndNumbers) {
